Several infantry slice tests would still pass if the rule they are named for were broken. Sneaking is checked only at a point off the facing, where a narrow fire arc gives the same result. The spotter test promises moving and hiding but tries only hiding. No case shows that a slice without a withdraw order leaves suppression alone, that a steady moving unit's slice reaches firing, or that a mortar's interrupted set-up resumes. The arc's width on either side and the aim waiting for the fire delay also need pinning. Existing expectations must stay.

The tests here mostly check that something does not happen: the fire delay does not run down, the aim runs slower. Such a check is only as good as its isolation. If two rules could each hold the value still, the test passes when either works, and a regression in the rule it is named for goes unnoticed. I want each of these restraints to stand beside a case where the restraint is lifted.

The clearest example is the sneaking test. It aims at (300, 217.6) from a unit at (200, 200), which is about 10 degrees off the facing, sets `reloadState` to 1.0 and expects it to stay 1.0 while sneaking. The next check, standing at the same point, also expects 1.0, and there the comment gives the 1 degree arc as the reason. So if sneaking merely used the standing arc, the sneaking check would pass without any rule against firing.

The remedy is to aim dead ahead. At 0 degrees the point lies inside both arcs, so moving and standing should both take the delay from 1.0 to 0.975, and only the sneaking rule can explain a delay of 1.0. The standing result at 0 degrees is new information as well: today the standing case is seen only outside its arc, so a standing unit that never counted down at an aim point would satisfy it.

The arc has a second gap. A single point 10 degrees to one side shows that the moving arc is wider than the standing one, but not that it is 25 degrees, nor that it is symmetric. `IsPointInFireArc` is documented as 25 degrees either side of the facing when moving, so I use 10 and 20 degrees on both sides as inside, and 30 and 90 on both sides plus 180 as outside. For instance, 30 degrees while moving must leave the delay at 1.0, whereas an arc widened to 45 degrees would give 0.975 and fail. The present test would let that pass.

I keep a margin from the exact limits. At 25 degrees precisely, the outcome would depend on rounding in the sine and cosine and on whether the program's comparison is strict, and none of that is a rule worth freezing. Points at 20 and 30 bracket the limit well enough. The negative angles also exercise the wrap of the bearing, where a careless angle difference usually fails.

Written out by hand, these combinations would repeat the same four assignments many times, so the rig gets `DelayAfterStep`. It resets the facing, the aim point, the delay and the activity state before each step, so one case cannot leak into the next. The three original checks at 10 degrees survive: sneaking has its own line, and standing and moving are covered in the loop. The loops stream the angle into the failure message, because otherwise a failing line would not say which point broke.

The withdraw test records the bounds of the random draws and expects one draw with bound 220 and a suppression of 20. Nothing shows that these come from the order. A slice that always made that draw and always added 20 to a rating 8 unit would pass. The counterpart is the same rating, the same negative fire delay and no order, with suppression staying at 0 and no draw of 220. I do not assert that the slice makes no draws at all, since other parts of it may probably draw for their own purposes.

Both withdraw tests need the observer set, the slice run and the observer cleared, so that sequence moves into `RecordSlice`, with `DrawsWithBound` for the count. The recorded list is cleared at the start of each recording, which matters because `gBounds` is shared by all the tests in this file. The original four expectations keep their values.

The check that a steady unit counts down from 5.0 to 4.975 while moving calls `FiringStep()` directly. That proves what the step does, but not that `UpdateSlice` gets there for a moving unit. If slices skipped firing for anything on the move, this check would not notice. The new case gives a steady squad a waypoint and a delay of -1.0 and runs one slice. The squad must have moved past x = 200, and the delay must be 0, which is what the firing step does to a squad without a heavy weapon. The negative delay also keeps target choice out of it, as the opening comment of the tests explains.

For the mortar, the present lines end with one step at suppression 60, band 3, which brings the set-up from -10 to -9.975. What happens when fire grows heavier after that is open: the crew could lose its progress, or carry on. I continue from the same state. Suppression 200 and then 330 must both leave -9.975 alone, and a further step at 0 must give -9.95. That covers the interruption and the resumption in one sequence, and a reset to any earlier value would show.

The aim check starts at a delay of 0.025, which a single step brings to 0, and expects `aimTime` to go from 99 to 1. Starting the aim on every firing step would pass too. Beginning at 0.05 separates the two: after one step the delay is 0.025 and `aimTime` must still be 99. The existing check then follows from 0.025 unchanged. Halving 0.05 is exact in binary floating point relative to 0.025, so there is no rounding trap here, though I still compare the delay with `EXPECT_FLOAT_EQ`.

The spotter test has the plainest gap, because its name says moving or hiding and its body sets only `kHiding`. `AreaFireStep` is documented as running the aim at half speed while hiding, moving or blind, so `kMove` belongs in the same check, with the same result of 10 minus 0.0125. I also run a second step in each state, giving 10 minus 0.025, so that the rate has to hold from one slice to the next and not just on the first.

I considered adding a standing spotter at full speed, which would be the natural contrast. It depends on the unit actually seeing a point 200 m away on the test map, and a blind spotter also runs at half speed. Whether the empty map gives that sight line still has to be checked, so I leave that case out and do not guess at it.

An alternative was to split everything into many tiny tests, one per angle and suppression value. Each rig builds its own class tables and map, so that would probably cost more than it clarifies, and the sequences for the mortar and the aim need shared state anyway. The only new dependency is `<cmath>` for placing aim points by angle, and the opening comment gains a sentence stating the pairing principle, so that whoever adds the next rule follows it.

@@ -2,10 +2,12 @@
 // still do, the fire arc, a heavy weapon's set-up, the aim starting, the figures' activity
 // and the routed mark. Target choice belongs to the unit; where a slice would reach it, the
 // tests hold it back with a fire delay below 0 (which a squad without a heavy weapon drops to
-// 0 at the end of the slice).
+// 0 at the end of the slice). A rule that holds something back is checked beside a case where
+// it lets go, so that another rule cannot pass for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/core/Quorl.h"
@@ -39,6 +41,25 @@
     unit->targetX = px;
     unit->targetY = py;
   }
+  // One slice with the bounds of its random draws recorded.
+  void RecordSlice(int32_t slice) {
+    gBounds.clear();
+    SetRandomBoundObserver(RecordBound);
+    unit->UpdateSlice(slice);
+    SetRandomBoundObserver(nullptr);
+  }
+  static auto DrawsWithBound(int32_t bound) { return std::count(gBounds.begin(), gBounds.end(), bound); }
+  // What one firing step in the activity state leaves of a fire delay of 1, the aim point
+  // 100 m away and the given degrees off the facing.
+  float DelayAfterStep(int32_t state, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    unit->facing = 0.0f;
+    AimAt(unit->x + 100.0f * std::cos(angle), unit->y + 100.0f * std::sin(angle));
+    unit->reloadState = 1.0f;
+    unit->activityState = state;
+    unit->FiringStep();
+    return unit->reloadState;
+  }
   std::unique_ptr<Infantry> unit;
 };
 
@@ -46,14 +67,19 @@
   SliceRig f(InfantryRig::kSquad, 8);
   f.unit->withdraw = 1;
   f.unit->reloadState = -1.0f;
-  gBounds.clear();
-  SetRandomBoundObserver(RecordBound);
-  f.unit->UpdateSlice(0);
-  SetRandomBoundObserver(nullptr);
+  f.RecordSlice(0);
   EXPECT_EQ(f.unit->suppression, 20.0f);
   EXPECT_EQ(f.unit->withdraw, 0);
-  EXPECT_EQ(std::count(gBounds.begin(), gBounds.end(), 220), 1);
-  EXPECT_EQ(std::count(gBounds.begin(), gBounds.end(), 2), 0);
+  EXPECT_EQ(f.DrawsWithBound(220), 1);
+  EXPECT_EQ(f.DrawsWithBound(2), 0);
+}
+
+TEST(InfantrySlice, WithoutTheWithdrawOrderNothingIsAddedOrDrawnForIt) {
+  SliceRig f(InfantryRig::kSquad, 8);
+  f.unit->reloadState = -1.0f;
+  f.RecordSlice(0);
+  EXPECT_EQ(f.unit->suppression, 0.0f);
+  EXPECT_EQ(f.DrawsWithBound(220), 0);
 }
 
 TEST(InfantrySlice, PanickedUnitMovesButNeverReachesTheFiringStep) {
@@ -74,21 +100,31 @@
   EXPECT_FLOAT_EQ(f.unit->reloadState, 4.975f);
 }
 
+TEST(InfantrySlice, SteadyUnitMovesAndReachesTheFiringStepInOneSlice) {
+  SliceRig f;
+  f.Point(300.0f, 200.0f, Infantry::kMove);
+  f.unit->reloadState = -1.0f;
+  f.unit->UpdateSlice(0);
+  EXPECT_GT(f.unit->x, 200.0f);
+  EXPECT_EQ(f.unit->reloadState, 0.0f);  // the firing step's doing: no heavy weapon
+}
+
 TEST(InfantrySlice, SneakingNeverFiresAndTheArcNarrowsStanding) {
   SliceRig f;
-  f.AimAt(200.0f + 100.0f, 200.0f + 17.6f);  // 10 degrees off the facing
-  f.unit->reloadState = 1.0f;
-  f.unit->activityState = Infantry::kSneak;
-  f.unit->FiringStep();
-  EXPECT_EQ(f.unit->reloadState, 1.0f);
-  // Standing the arc is 1 degree: the point lies outside, nothing runs down.
-  f.unit->activityState = Infantry::kStationary;
-  f.unit->FiringStep();
-  EXPECT_EQ(f.unit->reloadState, 1.0f);
-  // Moving it is 25 degrees.
-  f.unit->activityState = Infantry::kMove;
-  f.unit->FiringStep();
-  EXPECT_FLOAT_EQ(f.unit->reloadState, 0.975f);
+  // Dead ahead the point lies in every arc: only sneaking itself holds the delay.
+  EXPECT_FLOAT_EQ(f.DelayAfterStep(Infantry::kMove, 0.0f), 0.975f);
+  EXPECT_FLOAT_EQ(f.DelayAfterStep(Infantry::kStationary, 0.0f), 0.975f);
+  EXPECT_EQ(f.DelayAfterStep(Infantry::kSneak, 0.0f), 1.0f);
+  EXPECT_EQ(f.DelayAfterStep(Infantry::kSneak, 10.0f), 1.0f);
+  // Standing the arc is 1 degree: the points lie outside, nothing runs down. Moving it is 25
+  // degrees either side of the facing.
+  for (float degrees : {-20.0f, -10.0f, 10.0f, 20.0f}) {
+    EXPECT_EQ(f.DelayAfterStep(Infantry::kStationary, degrees), 1.0f) << degrees;
+    EXPECT_FLOAT_EQ(f.DelayAfterStep(Infantry::kMove, degrees), 0.975f) << degrees;
+  }
+  for (float degrees : {-90.0f, -30.0f, 30.0f, 90.0f, 180.0f}) {
+    EXPECT_EQ(f.DelayAfterStep(Infantry::kMove, degrees), 1.0f) << degrees;
+  }
 }
 
 TEST(InfantrySlice, SetUpRunsOnlyBelowBandFourAndAimStartsAsTheDelayEnds) {
@@ -100,11 +136,25 @@
   mortar.unit->suppression = 60.0f;  // band 3
   mortar.unit->FiringStep();
   EXPECT_FLOAT_EQ(mortar.unit->reloadState, -9.975f);
+  // Heavier fire stops the set-up where it stands; a steady crew goes on from there.
+  for (float suppression : {200.0f, 330.0f}) {  // bands 5 and 6
+    mortar.unit->suppression = suppression;
+    mortar.unit->FiringStep();
+    EXPECT_FLOAT_EQ(mortar.unit->reloadState, -9.975f) << suppression;
+  }
+  mortar.unit->suppression = 0.0f;
+  mortar.unit->FiringStep();
+  EXPECT_FLOAT_EQ(mortar.unit->reloadState, -9.95f);
 
   SliceRig f;
   f.unit->reloadState = -3.0f;  // no heavy weapon: no set-up
   f.unit->FiringStep();
   EXPECT_EQ(f.unit->reloadState, 0.0f);
+  f.unit->reloadState = 0.05f;  // two slices to go: the aim does not start yet
+  f.unit->aimTime = 99.0f;
+  f.unit->FiringStep();
+  EXPECT_FLOAT_EQ(f.unit->reloadState, 0.025f);
+  EXPECT_EQ(f.unit->aimTime, 99.0f);
   f.unit->reloadState = 0.025f;
   f.unit->aimTime = 99.0f;
   f.unit->FiringStep();
@@ -137,10 +187,14 @@
 TEST(InfantrySlice, SpotterAimRunsAtHalfSpeedWhenMovingOrHiding) {
   SliceRig f(InfantryRig::kSpotter);
   f.AimAt(400.0f, 200.0f);
-  f.unit->aimTime = 10.0f;
-  f.unit->activityState = Infantry::kHiding;
-  f.unit->AreaFireStep();
-  EXPECT_FLOAT_EQ(f.unit->aimTime, 10.0f - 0.0125f);
+  for (int32_t state : {Infantry::kMove, Infantry::kHiding}) {
+    f.unit->aimTime = 10.0f;
+    f.unit->activityState = state;
+    f.unit->AreaFireStep();
+    EXPECT_FLOAT_EQ(f.unit->aimTime, 10.0f - 0.0125f) << state;
+    f.unit->AreaFireStep();
+    EXPECT_FLOAT_EQ(f.unit->aimTime, 10.0f - 0.025f) << state;
+  }
 }
 
 }  // namespace
